The tab lifetime tests repeat the same opening steps for two cluster tabs, once in the shared fixture and once in the test that switches between tabs. That test also works out by hand which detail pane chip to click. The two-tab set-up should be written once and the switching test should read as a sequence of user steps, with every existing check kept.

editInTheFirstOfTwoTabs() opens "sim", opens "sim-b", clicks back to "sim" and keeps the first session in order to edit web-1. The tab-switching test runs the same three statements, and only the expected pod count differs: 61 instead of 1. Both places rely on an ordering that is easy to get wrong. openContext() presumably selects the tab it opens, so the final click on "sim" is what puts the first tab in front. If that set-up ever changes, both copies have to change together.

The same test also contains a small lookup that is not part of its scenario. It copies availableTabs(), searches for DetailTab::events, asserts that it was found, turns the iterator into an index and clicks the entry of tabChips() at that index. The fixture already offers clickTab() and clickClose() for the cluster tabs, so a click on a detail tab belongs next to them.

I add openTwoTabs(pods), which returns the session of "sim", and clickDetailTab(wanted), which acts on the detail pane currently shown. Extending editInTheFirstOfTwoTabs() with a pod count would not serve the switching test, because that test types a filter before it opens the editor and edits kube-proxy-07 instead of web-1. The set-up therefore has to be available without the editing step, and editInTheFirstOfTwoTabs() becomes openTwoTabs(1) followed by editWithDraft() on web-1. I keep paneA in the test, since it is needed later to check that the same pane comes back. It is assigned from detailPane() immediately before the click, so the helper works on that same pane.

With 61 pods, the present lines open "sim" expecting 61, open "sim-b" expecting 61, click "sim" and keep the first session in a. openTwoTabs(61) performs the same calls in the same order and returns that session. For the chips, suppose the available tabs were overview followed by events: the present lines find offset 1 and click the second chip, and clickDetailTab(DetailTab::events) computes the same offset and clicks the same chip.

The one point that needs care is failure handling. ASSERT_NE inside a helper leaves only the helper, whereas today it ends the test directly. If Events were not offered, the helper would record the failure and return without indexing past the chips. The ASSERT_EQ on paneA->tab() that follows in the test would then stop it, because no click would have selected Events; the pane should still be on Overview after the editor opens. I therefore leave that assertion in the test instead of moving it into the helper. The helper returns void, as a fatal assertion requires. No new case is needed, because the existing tests already exercise both helpers: the draft tests go through the two-tab set-up with one pod, and the switching test uses it with 61 and then clicks the Events chip.

@@ -122,13 +122,28 @@
     [[nodiscard]] DetailPane* detailPane() const { return qobject_cast<DetailPane*>(workspace()->pane()->detail()); }
     [[nodiscard]] ObjectListView* list() const { return qobject_cast<ObjectListView*>(workspace()->pane()->middle()); }
 
+    // Clicks the chip of one of the tabs the shown detail pane offers.
+    void clickDetailTab(DetailTab wanted) {
+        DetailPane* pane = detailPane();
+        const std::vector<DetailTab> tabs = pane->availableTabs();
+        const auto found = std::find(tabs.begin(), tabs.end(), wanted);
+        ASSERT_NE(found, tabs.end());
+        QTest::mouseClick(pane->tabChips()[std::size_t(found - tabs.begin())], Qt::LeftButton);
+    }
+
+    // Two tabs over the cluster, "sim" and "sim-b", the pods of each listed; "sim" is
+    // selected and its session returned.
+    ClusterSession* openTwoTabs(std::size_t pods) {
+        ClusterSession* first = open(QStringLiteral("sim"), pods);
+        open(QStringLiteral("sim-b"), pods);
+        clickTab(QStringLiteral("sim"));
+        return first;
+    }
+
     // Two tabs over the cluster, "sim" selected with the YAML editor open on web-1 and a
     // typed draft.
     YamlEditor* editInTheFirstOfTwoTabs() {
-        ClusterSession* a = open(QStringLiteral("sim"), 1);
-        open(QStringLiteral("sim-b"), 1);
-        clickTab(QStringLiteral("sim"));
-        return editWithDraft(*a, "web-1");
+        return editWithDraft(*openTwoTabs(1), "web-1");
     }
 
     // Opens the YAML editor on the named object of the shown list and types a comment
@@ -224,9 +239,7 @@
     for (int i = 0; i < 60; ++i) {
         cluster.put(sim::test::pod(QStringLiteral("kube-proxy-%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()));
     }
-    ClusterSession* a = open(QStringLiteral("sim"), 61);
-    open(QStringLiteral("sim-b"), 61);
-    clickTab(QStringLiteral("sim"));
+    ClusterSession* a = openTwoTabs(61);
     ASSERT_TRUE(waitUntil([&] { return list() && list()->isVisible(); }));
 
     // Tab A: the filter, the editor with a typed draft, the Events tab, the list scrolled.
@@ -237,10 +250,7 @@
     ASSERT_NE(editor, nullptr);
     const QString draft = editor->draft();
     DetailPane* paneA = detailPane();
-    const std::vector<DetailTab> tabs = paneA->availableTabs();
-    const auto events = std::find(tabs.begin(), tabs.end(), DetailTab::events);
-    ASSERT_NE(events, tabs.end());
-    QTest::mouseClick(paneA->tabChips()[std::size_t(events - tabs.begin())], Qt::LeftButton);
+    clickDetailTab(DetailTab::events);
     ASSERT_EQ(paneA->tab(), DetailTab::events);
     settle();
     QScrollBar* scroll = listA->rows()->verticalScrollBar();
